The pen-only button tests look at the pressed state too late. In the saved-setting case isChecked() is read right after a click, and a click flips that flag on any checkable button, so the check would pass even if the button ignored the pen-only mode. The tests should show that the button follows the mode without a press: on the first pen contact, when the session's mode changes elsewhere, and when the saved setting changes or becomes automatic. They should also cover pressing a saved setting back off, and the button returning once the settings allow it again.

The comment at the top of the file says that the tests either change the settings cubit and the input holder and look at the button, or press it and look at those two. For visibility the first half is honoured: the first test changes the holder or the settings and reads shown(). For the pressed state, the case with a saved setting reads isChecked() only once a click has happened, and that is the weaker of the two directions.

The reason is in Qt rather than in this program. QAbstractButton::click() flips the checked flag of a checkable button by itself, before any slot connected to clicked() runs. The button has to be checkable, because the saved-setting case expects isChecked() to be true. So in that case the flag starts as false, the click turns it into true, and EXPECT_TRUE(toggle->isChecked()) holds whether or not the button ever compares itself with the mode. A button that drew a stale mode after a pen contact or a change in the settings dialog would get past that check.

The remedy is to move the mode without touching the button. EditorInputCubit documents three facts that I can rely on: detectPen() marks the pen and turns the session's mode on while the setting is automatic, setSessionPenOnlyInput() sets that mode, and effectivePenOnlyInput() is the setting when it has a value and the session's mode otherwise. The toggle keeps subscriptions to both the input holder and the settings, and its existing visibility checks already react to both, so it most probably redraws its checked flag on the same notifications. I have not confirmed that in its implementation, but a button that did not do so would be showing the wrong mode.

Take givenPenOnly(true) followed by setPenDetected(false), with no click. The present tests have no such sequence among the saved-setting checks, which start from false and click. In the new case isChecked() must already be true, and a button that relied on Qt's flip alone would still report false there. Then givenPenOnly(false) must release it, setSessionPenOnlyInput(true) must leave it released because the saved value wins, and givenPenOnly(std::nullopt) must press it again because the session's mode now counts. That one sequence pins the precedence in both directions.

The first pen contact deserves its own pair of cases, since it is how the button normally comes on show. With an automatic setting, detectPen() should bring the button up already pressed, and the first click should then switch the session's mode off. With the setting at false, the same contact should still show the button, but released. For that second case I check only the button and not the session's flag, because the button is what these tests are about and the setting alone decides what it draws.

The saved-setting case also stops after one press, from false to true. The way back matters because the setting has three values: none, false and true. Pressing a button that is on should store false, so that the setting stays set. If it cleared the value instead, the button could look released all the same, and a later start would treat the setting as automatic. So I press a second time and expect std::optional<bool>(false) both in the cubit and in what reread() returns, beside the released flag.

Each of those presses needs scheduler.runDue() before the stored settings are read, as the present case does with a comment explaining it. With two presses I would rather give the pair one name in the fixture, pressAndSave(), than repeat the click, the comment and the call. Cases that change only the session's mode have nothing to save, so the new one keeps a plain click().

The visibility test ends with withShowPenOnlyToggle(false) and a hidden button. I let it go on to true and expect the button back. The pen is still marked and the interface is visible again at that point, so the setting is the only thing holding the button back. This also catches a button that hides correctly but never reconsiders.

I considered comparing isChecked() with input.effectivePenOnlyInput() in every case, which would be shorter. I prefer literal expectations, because a fault in the precedence itself would then shift both sides of the comparison together and go unnoticed. The header comment needs a sentence saying why the flag is also looked at without a press, since otherwise the new cases could seem redundant next to those that click. Nothing outside the tests has to change, and each existing check keeps its place and its expected value.

@@ -2,7 +2,8 @@
  * Checks when the pen-only button is on show and which value a press changes: the session's mode
  * while the saved setting has no value, the saved setting once it has one. The button is built
  * over the settings cubit and the input holder, so the tests either change those two and look at
- * the button, or press it and look at them.
+ * the button, or press it and look at them. A click flips the checked flag of any checkable
+ * button, so whether that flag follows the mode is also looked at without a press.
  */
 #include <application/views/chrome/pen_only_toggle.h>
 #include <application/views/chrome/tests/chrome_test_support.h>
@@ -29,6 +30,11 @@
   void givenPenOnly(std::optional<bool> value) {
     given([&](const QuilletSettings& s) { return s.withPenOnlyInput(value); });
   }
+  // Presses the button and runs what the press scheduled, before the stored settings are read again.
+  void pressAndSave() {
+    toggle->click();
+    scheduler.runDue();
+  }
   // The bloc fixture, used only for its document.
   struct Document : ChromeFixture {
     // gtest leaves this pure virtual, so the fixture needs a body to serve as a plain member.
@@ -51,6 +57,25 @@
   EXPECT_TRUE(toggle->shown());
   given([](const QuilletSettings& s) { return s.withShowPenOnlyToggle(false); });
   EXPECT_FALSE(toggle->shown());
+  given([](const QuilletSettings& s) { return s.withShowPenOnlyToggle(true); });
+  EXPECT_TRUE(toggle->shown());
+}
+
+TEST_F(PenOnlyToggleTest, WithTheSettingAutomaticTheFirstPenContactShowsItPressed) {
+  givenPenOnly(std::nullopt);
+  input.detectPen();
+  EXPECT_TRUE(toggle->shown());
+  EXPECT_TRUE(toggle->isChecked());
+  toggle->click();
+  EXPECT_FALSE(input.state().sessionPenOnlyInput());
+  EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(PenOnlyToggleTest, WithTheSettingOffTheFirstPenContactShowsItReleased) {
+  givenPenOnly(false);
+  input.detectPen();
+  EXPECT_TRUE(toggle->shown());
+  EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(PenOnlyToggleTest, WithTheSettingAutomaticPressingFlipsOnlyTheSessionMode) {
@@ -68,14 +93,39 @@
 TEST_F(PenOnlyToggleTest, WithTheSettingSetPressingChangesAndSavesIt) {
   givenPenOnly(false);
   input.setPenDetected(false);
-  toggle->click();
-  // Runs what the press scheduled before the file is read again.
-  scheduler.runDue();
+  pressAndSave();
   EXPECT_EQ(cubit->state().penOnlyInput(), std::optional<bool>(true));
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_FALSE(input.state().sessionPenOnlyInput());
   // What a restart reads back.
   EXPECT_EQ(reread().penOnlyInput(), std::optional<bool>(true));
+  // Pressing it back saves false; the setting does not become automatic.
+  pressAndSave();
+  EXPECT_EQ(cubit->state().penOnlyInput(), std::optional<bool>(false));
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(reread().penOnlyInput(), std::optional<bool>(false));
+}
+
+TEST_F(PenOnlyToggleTest, FollowsTheSessionModeChangedElsewhere) {
+  givenPenOnly(std::nullopt);
+  input.setPenDetected(false);
+  input.setSessionPenOnlyInput(true);
+  EXPECT_TRUE(toggle->isChecked());
+  input.setSessionPenOnlyInput(false);
+  EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(PenOnlyToggleTest, FollowsTheSettingAheadOfTheSessionMode) {
+  givenPenOnly(true);
+  input.setPenDetected(false);
+  EXPECT_TRUE(toggle->isChecked());
+  givenPenOnly(false);
+  EXPECT_FALSE(toggle->isChecked());
+  input.setSessionPenOnlyInput(true);
+  EXPECT_FALSE(toggle->isChecked());
+  // Automatic again: the session's mode counts.
+  givenPenOnly(std::nullopt);
+  EXPECT_TRUE(toggle->isChecked());
 }
 
 }  // namespace
